The URL list tests check only part of what the list can be sorted by. Last Modified, Depth and the two link counts are never sorted at all, and Size only from high to low. The large test with many equal keys sorts by just Type and Size, and checks the number of rows but not that they are still the same rows. Please cover every built-in column in both directions, including many ties and the survival of each row. Also pin the fixed Type keys and an actual sort by Title, so that a wrong key or a lost row fails.

UrlListOrder promises one order per column content, and a click on any header relies on it. The tests exercise Type, Name and Content Type with real sorts, but Title only through two calls of less, and Size only through the descending sort at the end of the test with 5000 rows. Nothing sorts by Last Modified, Depth, # In Links or # Out Links. If one of those ids read the wrong field of WebNode, or read no field at all, every present check would still pass.

The rows of the large test explain why adding more sort calls alone would not help. Each node gets a URL and a size from random() % 4, and nothing else. A new WebNode has level -1, last modified -1 and no neighbours, so all 5000 rows have the same key in four of the numeric columns. Any permutation of them counts as sorted by Depth, so such a check could never fail. The data has to vary before the extra columns mean anything.

The second weakness is the last check, which compares rows.size() with 5000. UrlListOrder::sort rearranges a vector of pointers and reads the keys once per node, so it probably sorts an intermediate array and writes the pointers back. A mistake in writing them back could store one node twice and drop another. The size would still be 5000, and the sizes read from the rows could still be descending. What matters to the user is that each URL is still in the list, and that needs a comparison of the pointers themselves.

For the numeric columns I want a small test whose expected order can be read at a glance. Three nodes called a, b and c get the values 9, 10 and 100 in a different arrangement for each of Size, Last Modified, Depth, # In Links and # Out Links. These values separate numeric comparison from textual comparison, because 9 is the smallest number while "9" is the largest of the three texts. The five arrangements give five different orders, none of which is the plain a, b, c of the URLs, so a column that reads its neighbour's field fails as well.

Size is a good example. Node a has 9, b has 100 and c has 10. The numeric order is a, c, b, whereas comparing the decimal texts would give c, b, a. The present tests have no such input, since the random sizes run only from 0 to 3 and single digits order the same way as numbers and as text. With the new case, the ascending sort must give a, c, b and the descending sort must give b, c, a.

Depth shows the other half of the idea. There a has level 100, b has 9 and c has 10, so the ascending order is b, c, a. If Depth read the size by mistake, the result would be a, c, b and the comparison would fail. In the large test as it stands, the level is -1 for all the rows, so the same mistake would go unnoticed even if the test sorted by Depth. No two keys are equal within a column of the small test, so it can compare whole vectors although the sort is not stable.

The link counts need real neighbours, because WebNode derives inCount and outCount from its lists and has no setter for them. NeighbourList::insert refuses a pointer that the list already holds, so a node given 100 in-links through linkIn needs 100 distinct neighbours. I put a small helper in the fixture that creates neighbours on demand and shares them between all callers. They live in a vector of their own, so the 5000 rows do not turn into tens of thousands of nodes, and the neighbours never appear among the rows under test.

The large test then gets varied data: last modified, level and both link counts take one of four values each, just as the size does. Every even row also gets one of five titles, which makes 500 rows per title. The Name column has its ties already, because each third row is the same mailto address, 1667 rows in all. With that, each column has large groups of equal keys, and this is the situation that the comment about strict weak orders warns about. I reword that comment, since it speaks of Type keys alone.

To go through the columns I prefer defaultColumnTable() to a list of ids written out in the test. It holds all nine contents, and a column that is added to the built-in table later is covered without a change here. Its captions also make a good trace message, so a failure says which column and which direction is wrong. A parameterised test would give a similar report, but it would need a second fixture or a rebuild of the 5000 nodes for each case, and I see no gain in that.

For each column and direction, the test sorts a copy of the rows and checks it against less. A descending result is reversed first, so the same ascending check serves both directions and stays correct when keys are equal. It then sorts the copy by pointer and compares it with the pointers recorded right after the nodes were created. I use std::less for that, because the built-in comparison of pointers to unrelated objects has no specified result. Comparing two sorted vectors is also far cheaper than std::is_permutation, which can take quadratic time on 5000 rows.

Consistency between sort and less cannot prove that a key is the right one, because both may share the same mistake. That is why the small test states its orders explicitly, and why I also pin the three fixed Type keys: 0 for the unknown scheme, 10 for mail and 11 for FTP. The keys of the page and the picture depend on positions in the MIME table, so the existing order check is enough for them. For Title, a real sort must put "Zebra" first, "apple" second and the FTP node, which has no title, third by its URL.

All present checks stay as they are, and the header already documents the behaviour that the new ones expect, so the program itself needs no change. The extra cost is mainly eighteen sorts of 5000 rows by column, as many by pointer and the linear checks after them, which should be small for a unit test. The new code uses std::size_t, fixed-width integers and std::less directly, so their standard headers belong among the includes. The random generator keeps its fixed seed, so each run on a given build sees the same data and a failure can be reproduced.

@@ -2,6 +2,9 @@
 #include "viewlogic/UrlListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +27,22 @@
         return m_nodes.back().get();
     }
 
+    // Gives node that many in- and out-links; the neighbours are shared and are no rows.
+    void addLinks(WebNode* node, std::size_t in, std::size_t out) {
+        while (m_neighbours.size() < std::max(in, out)) {
+            const std::string url = "http://links/" + std::to_string(m_neighbours.size());
+            m_neighbours.push_back(std::make_unique<WebNode>(CUrl(url)));
+        }
+        for (std::size_t i = 0; i < in; ++i) {
+            node->linkIn(m_neighbours[i].get());
+        }
+        for (std::size_t i = 0; i < out; ++i) {
+            node->linkOut(m_neighbours[i].get());
+        }
+    }
+
     std::vector<std::unique_ptr<WebNode>> m_nodes;
+    std::vector<std::unique_ptr<WebNode>> m_neighbours;
 };
 
 std::vector<std::int32_t> sizes(const std::vector<WebNode*>& rows) {
@@ -54,6 +72,38 @@
     EXPECT_EQ(order.click(1), UrlListOrder::Change::Sort);
 }
 
+TEST_F(UrlListOrderTest, SortsNumericColumnsByValueInBothDirections) {
+    // 9 comes before 10 and 100 as a number but after both as text. Each column has an order
+    // of its own, so none passes on another column's key.
+    WebNode* a = add("http://host/a.htm", 9);
+    WebNode* b = add("http://host/b.htm", 100);
+    WebNode* c = add("http://host/c.htm", 10);
+    a->setLastModified(10);
+    b->setLastModified(9);
+    c->setLastModified(100);
+    a->setLevel(100);
+    b->setLevel(9);
+    c->setLevel(10);
+    addLinks(a, 10, 100);
+    addLinks(b, 100, 10);
+    addLinks(c, 9, 9);
+
+    const auto expectOrder = [&](std::int32_t columnId, std::vector<WebNode*> expected) {
+        SCOPED_TRACE(columnId);
+        std::vector<WebNode*> rows{a, b, c};
+        UrlListOrder::sort(rows, columnId, true);
+        EXPECT_EQ(rows, expected);
+        UrlListOrder::sort(rows, columnId, false);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    };
+    expectOrder(ColumnEntry::kSize, {a, c, b});
+    expectOrder(ColumnEntry::kLastModified, {b, a, c});
+    expectOrder(ColumnEntry::kDepth, {b, c, a});
+    expectOrder(ColumnEntry::kInLinks, {c, a, b});
+    expectOrder(ColumnEntry::kOutLinks, {c, b, a});
+}
+
 TEST_F(UrlListOrderTest, SortsEachColumnByItsKey) {
     WebNode* mail = add("mailto:a@b.org");
     WebNode* ftp = add("ftp://host/file.zip");
@@ -65,6 +115,9 @@
     UrlListOrder::sort(rows, ColumnEntry::kType, true);
     // other 0, text/html major 1 + 1, image major 2 + 1, mail 10, ftp 11.
     EXPECT_EQ(rows, (std::vector<WebNode*>{other, page, picture, mail, ftp}));
+    EXPECT_EQ(UrlListOrder::numericKey(*other, ColumnEntry::kType), 0);
+    EXPECT_EQ(UrlListOrder::numericKey(*mail, ColumnEntry::kType), 10);
+    EXPECT_EQ(UrlListOrder::numericKey(*ftp, ColumnEntry::kType), 11);
 
     UrlListOrder::sort(rows, ColumnEntry::kName, true);
     EXPECT_EQ(rows, (std::vector<WebNode*>{ftp, picture, page, mail, other}));
@@ -85,17 +138,30 @@
     mail->setTitle("apple");
     EXPECT_TRUE(UrlListOrder::less(*page, *mail, ColumnEntry::kTitle)); // byte-wise: 'Z' < 'a'
     EXPECT_TRUE(UrlListOrder::less(*page, *ftp, ColumnEntry::kTitle));  // "Zebra" < "ftp://host/..."
+    UrlListOrder::sort(rows, ColumnEntry::kTitle, true);
+    EXPECT_EQ(rows[0], page);
+    EXPECT_EQ(rows[1], mail);
+    EXPECT_EQ(rows[2], ftp);
 }
 
 TEST_F(UrlListOrderTest, EqualKeysAreEquivalentSoManyTiesSortSafely) {
     // An order that never reports equality is not a strict weak order: std::sort may then run
-    // past the range. Thousands of equal Type keys exercise that.
+    // past the range. Large groups of equal keys in every column exercise that.
     std::vector<WebNode*> rows;
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
-        rows.push_back(add(i % 3 == 0 ? "mailto:x@y" : "http://h/" + std::to_string(i) + ".htm",
-                           static_cast<std::int32_t>(random() % 4)));
+        WebNode* node = add(i % 3 == 0 ? "mailto:x@y" : "http://h/" + std::to_string(i) + ".htm",
+                            static_cast<std::int32_t>(random() % 4));
+        node->setLastModified(static_cast<std::int32_t>(random() % 4));
+        node->setLevel(static_cast<std::int32_t>(random() % 4));
+        addLinks(node, random() % 4, random() % 4);
+        if (i % 2 == 0) {
+            node->setTitle("Page " + std::to_string(i % 5));
+        }
+        rows.push_back(node);
     }
+    std::vector<WebNode*> added = rows;
+    std::sort(added.begin(), added.end(), std::less<>());
     EXPECT_FALSE(UrlListOrder::less(*rows[0], *rows[3], ColumnEntry::kType));
     EXPECT_FALSE(UrlListOrder::less(*rows[3], *rows[0], ColumnEntry::kType));
 
@@ -107,6 +173,23 @@
     const std::vector<std::int32_t> descending = sizes(rows);
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
     EXPECT_EQ(rows.size(), 5000u);
+
+    // Every column, both ways: the rows are in order, and none is lost or repeated.
+    for (const ColumnEntry& column : defaultColumnTable()) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(column.caption + (ascending ? " ascending" : " descending"));
+            std::vector<WebNode*> sorted = rows;
+            UrlListOrder::sort(sorted, column.columnId, ascending);
+            if (!ascending) {
+                std::reverse(sorted.begin(), sorted.end());
+            }
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&column](const WebNode* a, const WebNode* b) {
+                return UrlListOrder::less(*a, *b, column.columnId);
+            }));
+            std::sort(sorted.begin(), sorted.end(), std::less<>());
+            EXPECT_EQ(sorted, added);
+        }
+    }
 }
 
 } // namespace
